A script can set a window's close mode, its maximise and minimise permissions, root layer, menu bar, drag layer, sizing border and topmost state with command 88. Command 90 cannot read any of these back, so scripts must keep copies that can drift from the real state.

Let command 90 answer them under new argument ids:
- 18 maximise allowed
- 19 minimise allowed
- 20 close mode
- 21 sizing border (window 0, otherwise 0)
- 22 whether set-up last asked for topmost
- 23 root layer path
- 24 menu bar name
- 25 drag layer path (window 0, otherwise empty)

Existing queries must give the same answers as before.

Command 90 picks one question with first_present_arg over a fixed order of ids, and that order ends at 17. For id 6 it stores the title. For any other id in the order it stores the number that info_value returns. The numbers cover opacity, visibility, position, sizes, monitor, full screen and similar state. None of them covers the settings that decide how the window reacts to the user.

Those settings mostly exist in memory already. WindowObject has maximize_allowed, minimize_allowed, close_mode, root_layer and menu_bar_name, and the drag layer sits in g_drag_layer. A script that wants to draw a check mark beside "allow maximise" has to keep its own variable. That variable goes wrong as soon as another script changes the setting, or when a layer is released and the engine clears its reference.

A concrete case: window 1 has close_mode 3 and a script passes only id 20 to command 90. Under the present lines, first_present_arg finds nothing in the order and gives 0. The command then returns 0 and leaves the answer variable untouched, so the script reads whatever was there before. Under the new lines q is 20, info_value returns 3, and var_set_number stores 3.

The one setting without a home is the z-order. apply_look hands argument 6 to sys_window_z_order and forgets it. The platform header says that 1 means topmost and every other value means not topmost. I therefore keep one byte per window, set to whether argument 6 was 1. I considered storing the full value, but 0, 2 and 3 place the window once and say nothing lasting about it, because the next click can reorder the windows. Topmost is the part that persists.

That byte is written right after the sys_window_z_order call. The refusal for window 0 with value 3 returns earlier, so a refused request does not disturb what was recorded. For window 2 with argument 6 equal to 1 the byte becomes 1, and a later call with 0 or 2 makes it 0 again. I describe the answer as what set-up last asked for, because other code, such as the full-screen switch, may probably move a window without going through here.

A sub-window number can be created again, so the byte has to be reset at creation. Otherwise a fresh window 2 would report the topmost state of the previous one. I reset it beside the assignment to g_window_slots[n], which runs only after window_create has succeeded. Command 88 should go through its look settings after creation, so a call that both creates the window and asks for topmost still ends with 1.

The alternative for topmost is to ask the system for the window's extended style. That would be more literal, but no platform service in the headers I know of offers it. It would need a new declaration and an implementation on both the Win32 side and the stand-in. Recording the request needs neither.

The two layer questions need text, because a script knows layers by path. A TreeNode holds only its own name and a parent pointer, and the parent is null only for the tree root. layer_path therefore climbs from the node and fills the buffer from its end towards its start. For a layer "bar" in the folder "menu", the position starts at 1023 in the 1024-byte buffer. Writing "bar" moves it to 1020, the '/' to 1019 and "menu" to 1015, so the result is "menu/bar". The root contributes nothing, and a null node gives the empty string.

The tree header promises that every joined path fits in KV_PATH_MAX with its terminator, so the length test in layer_path should never trigger. I keep it anyway because the positions are unsigned and a wrong subtraction would write outside the buffer. The path is the full one from the tree root. Whether a script can pass it straight back to command 88 depends on the base path in force, since script paths are normalised against it, so I promise the path itself and nothing about reusing it.

For text answers I move the title into info_text, which returns null for a question whose answer is a number. The caller then has a single rule: if there is text, store it when the answer variable is a string, otherwise fall through to the number. This keeps what id 6 does today, including storing nothing and returning 0 when the variable is not a string. The new text ids behave the same way, which I prefer to a second convention within one command. The path buffer belongs to the command handler, so it outlives the call that stores the text.

The sizing border and the drag layer are properties of window 0 only, since both live in single globals. Reporting g_window_resizable for window 3 would be misleading, so the other windows answer 0 and an empty string. A window that does not exist never reaches this code: the check above already stores the empty result, and that covers the new ids too.

Compatibility rests on the order. The new ids come after 17, so a call that combines an old id with a new one still gets the old answer. Among the old ids the sequence stays as it is, including 15 and 16 before 14. Since command 90's numbers do not match command 88's for the same property, I also name all the ids in an enum. With 23 meaning the root layer here but a different argument in set-up, bare numbers in the switch would invite mistakes. The minimised state gets its own case, and the default now returns 0, which no id in the order reaches.

One thing still has to be checked outside this code. load_command_args works with the project's command table, so ids 18 to 25 for command 90 probably need entries there before the script compiler accepts them. I also have to confirm that the loader passes ids without a check class through.

Tests should create a sub-window, set each property with command 88 and read it back through command 90. They should pin that a recreated window reports topmost 0, that a refused value 3 on window 0 leaves the topmost answer alone, and that window 1 gives 0 for id 21 and "" for id 25. They should also cover a nested root layer, a window without a root layer, a numeric variable given to id 23, and a call with both 4 and 20, which must still answer 4.

@@ -1,6 +1,9 @@
 // Script commands 88 (window set-up), 89 (hide a window) and 90 (window
 // information) for the four game windows. Window 0's game size changes go
 // through screen_set_game_size, so the back buffer always fits the frame.
+// Command 90 also reads back settings made by command 88: the maximise and
+// minimise permissions, the close mode, the sizing border, topmost, and the
+// names of the root layer, the menu bar and the drag layer.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,37 @@
 #include "shell/window_commands.h"
 #include "shell/window_shape.h"
 
+// What command 90 can be asked, by argument id. These are not the ids by
+// which command 88 sets the same things.
+enum : uint32_t {
+    KV_WINDOW_INFO_EXISTS = 2,
+    KV_WINDOW_INFO_OPACITY = 3,
+    KV_WINDOW_INFO_SHOWN = 4,
+    KV_WINDOW_INFO_ACTIVE = 5,
+    KV_WINDOW_INFO_TITLE = 6,             // text
+    KV_WINDOW_INFO_LEFT = 7,
+    KV_WINDOW_INFO_TOP = 8,
+    KV_WINDOW_INFO_GAME_WIDTH = 10,
+    KV_WINDOW_INFO_GAME_HEIGHT = 11,
+    KV_WINDOW_INFO_CLIENT_WIDTH = 12,
+    KV_WINDOW_INFO_CLIENT_HEIGHT = 13,
+    KV_WINDOW_INFO_MONITOR = 14,
+    KV_WINDOW_INFO_FULLSCREEN = 15,
+    KV_WINDOW_INFO_MAXIMIZED = 16,
+    KV_WINDOW_INFO_ICONIC = 17,
+    KV_WINDOW_INFO_MAXIMIZE_ALLOWED = 18,
+    KV_WINDOW_INFO_MINIMIZE_ALLOWED = 19,
+    KV_WINDOW_INFO_CLOSE_MODE = 20,
+    KV_WINDOW_INFO_RESIZABLE = 21,        // window 0; 0 for the others
+    KV_WINDOW_INFO_TOPMOST = 22,
+    KV_WINDOW_INFO_ROOT_LAYER = 23,       // text
+    KV_WINDOW_INFO_MENU_BAR = 24,         // text
+    KV_WINDOW_INFO_DRAG_LAYER = 25        // text; window 0, "" for the others
+};
+
+// 1 when the last z-order that command 88 gave the window was topmost.
+static uint8_t s_topmost_asked[KV_WINDOW_COUNT];
+
 static bool windowed()
 {
     return g_fullscreen != 1 && g_window_maximized != 1;
@@ -51,6 +85,26 @@
     if (!node && r >= 0)
         report_script_error(101250, 1, arg_str(id));
     return node;
+}
+
+// The node's path from its tree's root, folders parted by '/': built from the
+// end of `path` towards its start. "" for a null node.
+static const char *layer_path(const TreeNode *node, char (&path)[KV_PATH_MAX])
+{
+    size_t at = KV_PATH_MAX - 1;
+    path[at] = 0;
+    for (; node && node->parent; node = node->parent) {
+        size_t len = node->name ? std::strlen(node->name) : 0;
+        size_t sep = path[at] ? 1 : 0;
+        if (len + sep > at)
+            return "";
+        if (sep)
+            path[--at] = '/';
+        at -= len;
+        if (len)
+            std::memcpy(path + at, node->name, len);
+    }
+    return path + at;
 }
 
 // Ids 7 and 8 outside 1..8192 are refused before any size rule divides by them.
@@ -103,6 +157,7 @@
     if (!window_create(win, g_hinstance, 1, g_instance_name, win->title))
         return -1;
     g_window_slots[n] = 1;
+    s_topmost_asked[n] = 0;   // not what an earlier window n was given
     if (win->show_flag)
         sys_window_show_cmd(win->hwnd, KV_WIN_SHOW);
     return 0;
@@ -179,6 +234,7 @@
         if (n == 0 && arg_int(6) == 3)   // behind itself
             return main_window_fault();
         sys_window_z_order(win->hwnd, arg_int(6), g_windows[0]->hwnd);
+        s_topmost_asked[n] = arg_int(6) == 1;
     }
     if (arg_present(16))
         win->maximize_allowed = (uint8_t)arg_int(16);
@@ -309,26 +365,49 @@
     return 0;
 }
 
+// The answer to a question about a text, or null when q asks for a number.
+// `path` holds the answer where it has to be put together.
+static const char *info_text(const WindowObject *win, uint32_t q, char (&path)[KV_PATH_MAX])
+{
+    switch (q) {
+    case KV_WINDOW_INFO_TITLE: return win->title;
+    case KV_WINDOW_INFO_ROOT_LAYER: return layer_path(win->root_layer, path);
+    case KV_WINDOW_INFO_MENU_BAR: return win->menu_bar_name;
+    case KV_WINDOW_INFO_DRAG_LAYER:
+        return layer_path(win->number == 0 && g_drag_layer.set ? g_drag_layer.node : nullptr,
+                          path);
+    default: return nullptr;
+    }
+}
+
 static int64_t info_value(WindowObject *win, uint32_t q)
 {
     KvWindowRects r = {};
-    if (q == 7 || q == 8 || q == 12 || q == 13 || q == 17)
+    if (q == KV_WINDOW_INFO_LEFT || q == KV_WINDOW_INFO_TOP ||
+        q == KV_WINDOW_INFO_CLIENT_WIDTH || q == KV_WINDOW_INFO_CLIENT_HEIGHT ||
+        q == KV_WINDOW_INFO_ICONIC)
         sys_window_rects(win->hwnd, &r);
     switch (q) {
-    case 2: return 1;
-    case 3: return win->opacity;
-    case 4: return win->show_flag;
-    case 5: return win->active;
-    case 7: return r.x;
-    case 8: return r.y;
-    case 10: return win->game_width;
-    case 11: return win->game_height;
-    case 12: return r.client_w;
-    case 13: return r.client_h;
-    case 15: return g_fullscreen;
-    case 16: return g_window_maximized;
-    case 14: return g_window_monitor_index;
-    default: return r.iconic;
+    case KV_WINDOW_INFO_EXISTS: return 1;
+    case KV_WINDOW_INFO_OPACITY: return win->opacity;
+    case KV_WINDOW_INFO_SHOWN: return win->show_flag;
+    case KV_WINDOW_INFO_ACTIVE: return win->active;
+    case KV_WINDOW_INFO_LEFT: return r.x;
+    case KV_WINDOW_INFO_TOP: return r.y;
+    case KV_WINDOW_INFO_GAME_WIDTH: return win->game_width;
+    case KV_WINDOW_INFO_GAME_HEIGHT: return win->game_height;
+    case KV_WINDOW_INFO_CLIENT_WIDTH: return r.client_w;
+    case KV_WINDOW_INFO_CLIENT_HEIGHT: return r.client_h;
+    case KV_WINDOW_INFO_MONITOR: return g_window_monitor_index;
+    case KV_WINDOW_INFO_FULLSCREEN: return g_fullscreen;
+    case KV_WINDOW_INFO_MAXIMIZED: return g_window_maximized;
+    case KV_WINDOW_INFO_ICONIC: return r.iconic;
+    case KV_WINDOW_INFO_MAXIMIZE_ALLOWED: return win->maximize_allowed;
+    case KV_WINDOW_INFO_MINIMIZE_ALLOWED: return win->minimize_allowed;
+    case KV_WINDOW_INFO_CLOSE_MODE: return win->close_mode;
+    case KV_WINDOW_INFO_RESIZABLE: return win->number == 0 ? g_window_resizable : 0;
+    case KV_WINDOW_INFO_TOPMOST: return s_topmost_asked[win->number];
+    default: return 0;
     }
 }
 
@@ -347,11 +426,24 @@
     WindowObject *win = (n >= 0 && n < KV_WINDOW_COUNT) ? g_windows[n] : nullptr;
     if (!win || g_window_slots[n] == -1 || !sys_window_exists(win))
         return store_empty_result(id, elem) < 0 ? -1 : 0;
-    static const uint8_t order[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
+    // The first one present is answered; ids 18 and up come last, so that
+    // they never take the place of another question.
+    static const uint8_t order[] = {
+        KV_WINDOW_INFO_EXISTS, KV_WINDOW_INFO_OPACITY, KV_WINDOW_INFO_SHOWN,
+        KV_WINDOW_INFO_ACTIVE, KV_WINDOW_INFO_TITLE, KV_WINDOW_INFO_LEFT,
+        KV_WINDOW_INFO_TOP, KV_WINDOW_INFO_GAME_WIDTH, KV_WINDOW_INFO_GAME_HEIGHT,
+        KV_WINDOW_INFO_CLIENT_WIDTH, KV_WINDOW_INFO_CLIENT_HEIGHT,
+        KV_WINDOW_INFO_FULLSCREEN, KV_WINDOW_INFO_MAXIMIZED, KV_WINDOW_INFO_MONITOR,
+        KV_WINDOW_INFO_ICONIC, KV_WINDOW_INFO_MAXIMIZE_ALLOWED,
+        KV_WINDOW_INFO_MINIMIZE_ALLOWED, KV_WINDOW_INFO_CLOSE_MODE,
+        KV_WINDOW_INFO_RESIZABLE, KV_WINDOW_INFO_TOPMOST, KV_WINDOW_INFO_ROOT_LAYER,
+        KV_WINDOW_INFO_MENU_BAR, KV_WINDOW_INFO_DRAG_LAYER};
     uint32_t q = first_present_arg(order, sizeof order);
     if (!q)
         return 0;
-    if (q == 6)
-        return is_string && store_string_element(id, elem, win->title) < 0 ? -1 : 0;
+    char path[KV_PATH_MAX];
+    const char *text = info_text(win, q, path);
+    if (text)
+        return is_string && store_string_element(id, elem, text) < 0 ? -1 : 0;
     return var_set_number(id, elem, info_value(win, q)) < 0 ? -1 : 0;
 }
